When `Clip` cuts a merged range that an earlier insertion widened, the range stays merged but `Widened` no longer returns true for it. The grid then treats it as if nothing had ever been inserted inside it, and reads its borders by the wrong rule. A widened range that is cut but still merged should still count as widened, as it does after a row or column is erased. The range list and the widening marks should follow the same rules under insertion, erasure and clipping, so they cannot drift apart. Results of insertions and erasures stay as they are.

The class keeps two lists of `CellRange`: `ranges_` holds the merged ranges, and `widened_` holds copies of those that an insertion stretched. The link between them is equality of value, not an index or a pointer. The comment at the top of the file states the consequence: `UpdateBounds` discards stretched entries that equal no range. Any operation that moves a corner in `ranges_` must therefore move the same corner in `widened_` before that cleanup happens.

The insert and erase functions respect this, because each of them handles `widened_` as well as `ranges_`. `Clip` does not. It removes ranges that start beyond the new counts, lowers `bottom` and `right` on the ones that remain, and then calls `DropSingleCells`, all without touching `widened_`. `DropSingleCells` probably ends in `UpdateBounds`, so a mark that still has the old corners matches no range and is thrown away.

Take a range over rows 2 to 4 and columns 1 to 2, and insert two rows at 3. Both lists then hold rows 2 to 6. Now call `Clip(5, 10)`. Under the present code the range becomes rows 2 to 4, while its mark still says 2 to 6. The cleanup finds no equal range and drops the mark, so `Widened` answers false for a range that is still merged. Once the mark is cut by the same rule it also becomes rows 2 to 4, survives the cleanup, and `Widened` answers true.

This matters to the border lookup in the grid. When `Widened` is false for the merged range, that lookup simply tests the `borders` of the cell's own format. Cells that came in through an insertion may not carry the sides of the range, so a clip that has nothing to do with borders can change which borders the grid reports. The class also describes widening as something that holds since the range was merged, and clipping does not merge the range again.

The smallest remedy is to copy the two `Clip` steps for `widened_`. I prefer not to stop there, because the missing copy is exactly how this defect arises: every operation spells out its rule once per list, and the row and column versions repeat it again. I want each rule written once, as a function that takes a list and an axis, so that each operation visibly applies the same rule to both lists.

Another option is to store the flag beside each range, which removes the matching by value altogether. That would change the type of `ranges_`, and `Ranges()` hands that vector out as plain `CellRange` values, so the change would reach the class declaration and perhaps its users. A mark that follows its range correctly gives the same answers without touching the interface, so file-local helpers are enough.

An axis can be a small struct with two pointers to members of `CellRange`: `top` and `bottom` for rows, `left` and `right` for columns. The helpers then pass those fields to `ShiftSpanForInsert` and `ShiftSpanForErase`, which already work on a bare pair of integers. The span arithmetic stays where it is, and only the choice of fields becomes a parameter.

Insertion needs some care about order. Today the existing marks shift first, and each new mark is added after its range has shifted, because a mark added earlier would be shifted twice. If I instead record the new marks before anything moves, each one equals its unshifted range, and a single shift of each list carries both to the same place. The test for widening also has to run on the unshifted span, so it fits naturally in that first pass. `MarkWidened` still decides whether the range is already marked, and at that moment the old marks and the ranges are both unshifted, so the comparison is valid.

For the example range at rows 2 to 4, inserting two rows at 3 gives the same result either way. The present code shifts the range to 2 to 6 and then marks 2 to 6. The new order marks 2 to 4 and then shifts both to 2 to 6. Inserting at 2 moves the range to 4 to 6 with no mark, and inserting at 5 leaves it alone, again with no mark. The condition itself keeps its strict comparison on the first index and its inclusive one on the last.

Cutting one axis after the other gives the same ranges as the present combined condition. A range is removed if it starts at or beyond either count, and otherwise each end is limited to its count minus one. Removal has to come before the limit within each axis, so that the last index cannot fall below the first. Since `std::erase_if` keeps the relative order of what remains, the order of `ranges_` does not change.

A range can also shrink to one cell. In the example, `Clip(3, 2)` leaves only row 2 and column 1, so `DropSingleCells` removes the range, and its mark should then go in the cleanup because nothing equals it. `Clip(3, 10)` leaves row 2 with columns 1 and 2, which is still a merged range and should keep its mark. Cutting cannot make a mark match some other range, because merged ranges are disjoint and stay disjoint when they are cut.

Tests should pin down `Widened` after `Clip` cuts a widened range by rows, by columns and by both, and should check that a range which was never widened stays unmarked. They should also cover a widened range that is clipped to one cell and then merged afresh at the same place, which must not inherit an old mark. For the insertions, two in a row inside the same range, on rows and on columns, confirm that an existing mark moves exactly once. One caller-side point still has to be checked: that the border lookup handles a widened range whose last rows or columns have been cut away, as it probably already does after an erasure.

@@ -1,14 +1,50 @@
 /*
  * Keeps disjoint merged ranges and finds the one holding a cell. Row and column edits shift the
  * ranges in place, while a second list, matched by value, records those an insertion stretched.
- * Both lists must be shifted alike before UpdateBounds runs, since it discards stretched entries
- * that equal no range.
+ * Both lists must be shifted and cut alike before UpdateBounds runs, since it discards stretched
+ * entries that equal no range.
  */
 #include "runtime/grid/merge_set.h"
 
 #include <algorithm>
 
 namespace rt::grid {
+
+namespace {
+
+// The corners that bound a range in one direction. The helpers below take a list and an axis, so
+// the ranges and their widening marks go through the same rule.
+struct Axis {
+  int CellRange::*first;
+  int CellRange::*last;
+};
+
+constexpr Axis kRowAxis{&CellRange::top, &CellRange::bottom};
+constexpr Axis kColumnAxis{&CellRange::left, &CellRange::right};
+
+// For rows 2 to 4, inserting at 3 or 4 widens; at 2 or 5 does not.
+bool InsertWidens(const CellRange& r, const Axis& axis, int at) {
+  return r.*axis.first < at && at <= r.*axis.last;
+}
+
+void ShiftForInsert(std::vector<CellRange>& list, const Axis& axis, int at, int count) {
+  for (CellRange& r : list) ShiftSpanForInsert(r.*axis.first, r.*axis.last, at, count);
+}
+
+void ShiftForErase(std::vector<CellRange>& list, const Axis& axis, int at) {
+  std::erase_if(list, [&](CellRange& r) {
+    return !ShiftSpanForErase(r.*axis.first, r.*axis.last, at);
+  });
+}
+
+// With a count of 5, a span from 3 to 7 now ends at 4; removing the spans that start beyond the
+// count first keeps the last index from falling below the first.
+void CutToCount(std::vector<CellRange>& list, const Axis& axis, int count) {
+  std::erase_if(list, [&](const CellRange& r) { return r.*axis.first >= count; });
+  for (CellRange& r : list) r.*axis.last = std::min(r.*axis.last, count - 1);
+}
+
+}  // namespace
 
 void MergeSet::Merge(const CellRange& range) {
   if (range.IsSingleCell()) return;
@@ -47,49 +83,43 @@
 }
 
 void MergeSet::InsertRows(int at, int count) {
-  // Existing marks shift first: one added in the loop below already has its new rows and would
-  // otherwise be shifted twice.
-  for (CellRange& w : widened_) ShiftSpanForInsert(w.top, w.bottom, at, count);
-  for (CellRange& r : ranges_) {
-    // Tested before the shift changes the span. For rows 2 to 4, inserting at 3 or 4 widens; at 2
-    // or 5 does not.
-    const bool widens = r.top < at && at <= r.bottom;
-    ShiftSpanForInsert(r.top, r.bottom, at, count);
-    if (widens) MarkWidened(r);
+  // Marked while both lists still hold the old rows, so a new mark shifts once, with its range.
+  for (const CellRange& r : ranges_) {
+    if (InsertWidens(r, kRowAxis, at)) MarkWidened(r);
   }
+  ShiftForInsert(widened_, kRowAxis, at, count);
+  ShiftForInsert(ranges_, kRowAxis, at, count);
   UpdateBounds();
 }
 
 void MergeSet::EraseRow(int row) {
-  std::erase_if(widened_, [&](CellRange& w) { return !ShiftSpanForErase(w.top, w.bottom, row); });
-  std::erase_if(ranges_, [&](CellRange& r) { return !ShiftSpanForErase(r.top, r.bottom, row); });
+  ShiftForErase(widened_, kRowAxis, row);
+  ShiftForErase(ranges_, kRowAxis, row);
   DropSingleCells();
 }
 
 // The bounds cover rows only, so they stay valid here without UpdateBounds.
 void MergeSet::InsertColumns(int at, int count) {
-  for (CellRange& w : widened_) ShiftSpanForInsert(w.left, w.right, at, count);
-  for (CellRange& r : ranges_) {
-    const bool widens = r.left < at && at <= r.right;
-    ShiftSpanForInsert(r.left, r.right, at, count);
-    if (widens) MarkWidened(r);
+  // Marked before the shift, as in InsertRows.
+  for (const CellRange& r : ranges_) {
+    if (InsertWidens(r, kColumnAxis, at)) MarkWidened(r);
   }
+  ShiftForInsert(widened_, kColumnAxis, at, count);
+  ShiftForInsert(ranges_, kColumnAxis, at, count);
 }
 
 void MergeSet::EraseColumn(int column) {
-  std::erase_if(widened_, [&](CellRange& w) { return !ShiftSpanForErase(w.left, w.right, column); });
-  std::erase_if(ranges_, [&](CellRange& r) { return !ShiftSpanForErase(r.left, r.right, column); });
+  ShiftForErase(widened_, kColumnAxis, column);
+  ShiftForErase(ranges_, kColumnAxis, column);
   DropSingleCells();
 }
 
 void MergeSet::Clip(int rows, int columns) {
-  std::erase_if(ranges_, [&](const CellRange& r) { return r.top >= rows || r.left >= columns; });
-  for (CellRange& r : ranges_) {
-    // With 5 rows, a range over rows 3 to 7 now ends at 4; the removal above keeps bottom from
-    // falling below top.
-    r.bottom = std::min(r.bottom, rows - 1);
-    r.right = std::min(r.right, columns - 1);
-  }
+  // The marks are cut too: a widened range that loses its end is still merged and still widened.
+  CutToCount(widened_, kRowAxis, rows);
+  CutToCount(widened_, kColumnAxis, columns);
+  CutToCount(ranges_, kRowAxis, rows);
+  CutToCount(ranges_, kColumnAxis, columns);
   DropSingleCells();
 }
 
